The registration test reads the recorder's row in server_info only after "sentry01" has registered, so a refusal that wrongly stores an address can go unnoticed behind that row. Please cover an id that is refused while it has no user row and registers once the row is added. The refusal must leave the directory without an address for this recorder, because a refused recorder must not be published.

The existing test reads server_info once, after its three cases. As its comment says, that read shows that the two refusals have neither removed the row of the first case nor added another for this key. The success comes first, so a row for kKey is already there when the refusals run. The query therefore cannot tell whether a refusal writes an address by itself.

Suppose a refusal wrongly stored 127.0.0.1 under kKey by overwriting the existing row. The present check would still find num_rows() equal to 1 and the ip "127.0.0.1", so it would pass. If the refusal comes first, on the empty tables each test starts with, the same mistake leaves one address where none is expected, and the comparison fails. After the user row is added, the same id should give exactly one address, "127.0.0.1".

I could move "sentry01" to the end of the existing case table, but that would lose what the current order proves, namely that a refusal does not disturb the row of an earlier success. A separate test keeps both orders. It uses the same id for both tries, so the only thing that differs between them is the row in user_info. That is also the situation the refusal text describes when it says "Try again please." Both tests need the same SELECT, so I put it in the fixture as DirectoryAddresses(), next to AddUser, and let it return every ip stored for kKey. Comparing the whole vector covers the row count and the value together, so the existing test keeps both of its checks.

Each try clears the recorded messages and opens its own dialog, so the count of one box belongs to that click alone. The first try expects the refusal text, GetDynamicIpRegist() false and an empty vector. The second try adds the user row first and then expects the success text, the flag true and the single loopback address. SCOPED_TRACE names the try, because both run through the same assertions. I do not press the button twice in one dialog: whether the page keeps its state after a refusal is a separate question, and this test should not depend on it.

The two texts and the flag values are the ones the program already gives for an unknown and a known id, so they are not new expectations. The one new expectation is that server_info holds nothing for kKey after a refusal on empty tables. It follows from the meaning of a refusal, and the registration probably looks up the user row before it stores anything. Nothing outside the test changes, and the helper only reads, through the same Admin() connection that the present query uses.

@@ -91,6 +91,19 @@
         query.exec();
     }
 
+    // Every address the directory holds for this recorder's hardware address.
+    std::vector<std::string> DirectoryAddresses()
+    {
+        auto admin = g_server->Admin();
+        mysqlpp::Query query = admin->query();
+        query << "SELECT ip FROM server_info WHERE mac = " << mysqlpp::quote << kKey;
+        const mysqlpp::StoreQueryResult rows = query.store();
+        std::vector<std::string> addresses;
+        for (const auto& row : rows)
+            addresses.emplace_back(row["ip"].data(), row["ip"].length());
+        return addresses;
+    }
+
     beacon_test::FakeAdapters adapters;
 };
 
@@ -133,12 +146,31 @@
     // Read after all three cases: the two refusals have neither removed the row of the first case
     // nor added another for this key. The address is the loopback one used to reach the test
     // server, not the adapter's 192.168.1.20.
-    auto admin = g_server->Admin();
-    mysqlpp::Query query = admin->query();
-    query << "SELECT ip FROM server_info WHERE mac = " << mysqlpp::quote << kKey;
-    const mysqlpp::StoreQueryResult rows = query.store();
-    ASSERT_EQ(rows.num_rows(), 1u);
-    EXPECT_EQ(std::string(rows[0]["ip"].data(), rows[0]["ip"].length()), "127.0.0.1");
+    EXPECT_EQ(DirectoryAddresses(), std::vector<std::string>{"127.0.0.1"});
+}
+
+// The same id is refused while it has no user row and registers once the row is there. The refusal
+// comes first here, so an address it stored could not hide behind that of an earlier success.
+TEST_F(RegistrationTest, ARefusedIdStoresNoAddressAndRegistersOnceItIsKnown)
+{
+    for (const bool known : {false, true}) {
+        SCOPED_TRACE(known ? "with a user row" : "without a user row");
+        if (known)
+            AddUser("sentry01", kKey);
+        rig.env.messages.Clear();
+        auto dialog = Open();
+        Page* page = Show<Page>(*dialog, kTab);
+        ASSERT_NE(page, nullptr);
+        page->setItemText(Page::kIdDipUserId, QString::fromLatin1("sentry01"));
+        Click(*page, Page::kIdRegister);
+        const auto boxes = rig.env.messages.Boxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, known ? "Registered successfully.\nThank you."
+                                       : "Failed to register your ID.\nTry again please.");
+        EXPECT_EQ(rig.Manager().GetNetManager()->GetDynamicIpRegist(), known);
+        EXPECT_EQ(DirectoryAddresses(), known ? std::vector<std::string>{"127.0.0.1"} : std::vector<std::string>{});
+        dialog->OnCancelButton();
+    }
 }
 
 } // namespace
